The tray icon tests only check that the icon follows the palette's text colour while it is idle. If the upload badge kept its old colour when the desktop switches theme mid-upload, no test would fail. Please cover that case, including the mark that returns once the upload is over.

The palette test should also not leave its altered application palette behind for later tests if it ends early. The upload test should not leave a request hook installed that refers to variables of a finished test body. Keep every existing check.

The tray icon has two things to draw, the mark and the upload badge, and both are drawn in the palette's text colour. FollowsThePalettesTextColour changes the application palette twice and compares the icon with square(22, 1, text) each time. That call passes no badge, so it covers only the mark. The upload test does compare badges, but always in ink, which it reads once from TrayIcon::inkColour() before the upload starts.

So there is a real hole between the two tests. Suppose the icon redraws on a palette change when idle, but during an upload redraws only when its badge text changes. The palette test passes because no upload is running. The upload test passes because the colour never moves. A user who switches to a dark theme in the middle of a long upload would then see dark text on a dark panel until the next percentage arrives.

The palette test has a second weakness. It saves the palette in before and puts it back with the last statement of the body. A failed EXPECT does not end the body, so today that statement is normally reached. An exception, or a fatal assertion added later, would skip it, and the changed text colour would stay set for any test that runs afterwards in the same process. Such a test could then fail for a reason that has nothing to do with its own subject.

The upload test has a similar loose end. The lambda assigned to session->beforeRequest captures by reference, so it refers to looked and ink, which are locals of the test body. Nothing takes the hook away again, so it is still installed in the session when those locals are gone. As far as I can tell no request goes out after the body ends, so this does no harm now. A second test that needs the same hook is a good reason to settle it.

The badge can only be checked while an upload is under way, and the present test shows how to get there. It fills the clipboard, sets a 201 answer, and looks at the icon from inside the POST. I could copy that arrangement into a new test, but the order of those steps matters, and so does the filter on the request method. I prefer to move the arrangement into the fixture as whileUploading, which takes the checks as a function and runs them when the POST goes out.

That helper is also the right owner for the hook. It installs the lambda, starts the upload, runs the queue until it is idle, and then sets beforeRequest back to nullptr before its own locals go out of scope. An empty hook has to be acceptable to the session. It should be, because the fixture's constructor starts the model, whose first requests presumably go through the same session before any test has installed a hook.

A helper that runs checks from a callback can pass without having run them. The present test guards against that by counting looked up to 3. I keep that count, and whileUploading also counts the POSTs and expects exactly 1. The new test therefore cannot pass silently when the upload never reaches the server. The expectation is safe for the existing test, because 3 steps per POST and a total of 3 already imply a single POST.

Reporting progress takes three calls: session->lastProgress(fraction), a run of the queue, and settle() for the icon's own deferred redraw. These become a small progress helper, so both tests bring the model and the icon to the same point in the same way. Calling runUntilIdle() from inside the hook is nothing new, since the present loop already does it.

For the palette, the fixture keeps the palette it found at construction, and TearDown puts it back. GoogleTest calls TearDown after a fatal failure too, and also after an exception that it catches from the body. A scope guard in each palette test would also work, but it would have to be repeated in both, and a third such test could forget it. For tests that never touch the palette, the call sets the palette that is already there, which should have no effect.

setTextColour starts from the saved palette rather than from the current one, as the present loop does with before. Each colour is thus applied to the same base, and nothing accumulates between cases. It also calls settle(), so a caller can compare pixels straight away. With the text colour 0xee, 0xee, 0xee, the idle test still expects square(22, 1, text) under the name tray-dark, and it still saves the same picture.

In the new test I report 0.575, which gives the badge "57%", as the existing steps already establish. Then I change the text colour to 0xee, 0xee, 0xee, and after that to 0x20, 0x20, 0x20, with no progress report in between. That detail matters, because a new percentage could trigger a redraw of its own and hide a missed palette change. With the badge text fixed, the colour is the only thing that can make the picture change.

Under the present tests, an icon that kept drawing "57%" in the old ink after the switch to 0xee, 0xee, 0xee would pass everything. Under the new test, drawn(*tray) is compared with square(22, 1, text, "57%") for that colour, and the stale picture does not match. The tooltip is checked beside it, so an icon that falls back to the plain mark during the palette change also fails, and the tooltip shows whether the badge text was lost as well. The colour's name is added to the message, so a failure says which of the two cases broke.

The end of the upload deserves a check too. The palette still has the 0x20 colour when whileUploading returns, so the mark has to come back in that colour and not in the one the upload started with. This would catch an icon that remembers its idle picture and restores it unchanged. TearDown then puts the original palette back.

I considered adding more sizes and device ratios to the badge comparison, but which pixmap QIcon picks for a size is a separate question from following the palette. The calls that TrayIcon offers here are already enough, so the tests can stay within its public interface. The existing assertions keep their expected values. What changes around them is how the upload and the palette are set up and cleaned up.

@@ -65,6 +65,46 @@
     // Runs posted events once, so palette changes and model updates reach the icon.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Runs however the test's body ended, so no test hands a changed palette to the next one.
+    void TearDown() override { QApplication::setPalette(paletteBefore); }
+
+    // Gives the application palette another WindowText colour, the one the icon follows, and
+    // lets the icon hear of it.
+    void setTextColour(const QColor& text) {
+        QPalette palette = paletteBefore;
+        palette.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(palette);
+        settle();
+    }
+
+    // Uploads a picture from the clipboard and runs `look` inside the upload's POST, so its
+    // checks see the icon while the upload is still under way; other requests are let through.
+    void whileUploading(const std::function<void()>& look) {
+        pasteboard.representations["image/png"] = "picture";
+        server.respond(201, filesAnswer({"shot.png"}));
+        int posts = 0;
+        session->beforeRequest = [&](const HttpRequest& request) {
+            if (request.method == "POST") {
+                ++posts;
+                look();
+            }
+        };
+        model->uploadClipboard();
+        queue.runUntilIdle();
+        // The hook refers to variables of this call, so it goes before they do.
+        session->beforeRequest = nullptr;
+        EXPECT_EQ(posts, 1);
+        settle();
+    }
+
+    // Reports how much of the running upload is sent, and lets the icon follow.
+    void progress(double fraction) {
+        session->lastProgress(fraction);
+        queue.runUntilIdle();
+        settle();
+    }
+
+    const QPalette paletteBefore = QApplication::palette();
     app::NoUpdater updater;
     std::shared_ptr<app::Model> model;
     std::unique_ptr<app::MenuContent> content;
@@ -77,25 +117,16 @@
     EXPECT_EQ(drawn(*tray, 16, 2), square(16, 2, ink));
     EXPECT_EQ(tray->item().toolTip(), "Pellix Dava");
 
-    pasteboard.representations["image/png"] = "picture";
-    server.respond(201, filesAnswer({"shot.png"}));
     // While the upload is on its way, after each progress report.
     int looked = 0;
-    // Runs inside the upload's POST, so the checks see the icon while the upload is still under
-    // way; other requests are let through.
-    session->beforeRequest = [&](const HttpRequest& request) {
-        if (request.method != "POST") {
-            return;
-        }
+    whileUploading([&] {
         struct Step {
             double fraction;
             QString badge;
         };
         for (const auto& [fraction, badge] :
              {Step{0.004, "0%"}, Step{0.575, "57%"}, Step{1.0, "…"}}) {
-            session->lastProgress(fraction);
-            queue.runUntilIdle();
-            settle();
+            progress(fraction);
             ++looked;
             EXPECT_EQ(tray->item().toolTip(), badge);
             EXPECT_EQ(drawn(*tray), square(22, 1, ink, badge)) << badge.toStdString();
@@ -103,19 +134,15 @@
                 picture(*tray, QColor(0xf2, 0xf2, 0xf2), QStringLiteral("tray-badge"));
             }
         }
-    };
-    model->uploadClipboard();
-    queue.runUntilIdle();
+    });
     // All three steps were checked, so the POST really ran.
     EXPECT_EQ(looked, 3);
-    settle();
     // After the upload ends, the name and the plain mark come back.
     EXPECT_EQ(tray->item().toolTip(), "Pellix Dava");
     EXPECT_EQ(drawn(*tray), square(22, 1, ink));
 }
 
 TEST_F(TrayIconTest, FollowsThePalettesTextColour) {
-    const QPalette before = QApplication::palette();
     struct Case {
         QColor text;
         QColor panel;
@@ -124,16 +151,27 @@
     for (const auto& [text, panel, name] :
          {Case{QColor(0xee, 0xee, 0xee), QColor(0x2b, 0x2b, 0x2b), "tray-dark"},
           Case{QColor(0x20, 0x20, 0x20), QColor(0xf2, 0xf2, 0xf2), "tray-light"}}) {
-        QPalette palette = before;
-        palette.setColor(QPalette::WindowText, text);
-        // The icon follows the application palette's WindowText colour; the old palette is put
-        // back after the loop.
-        QApplication::setPalette(palette);
-        settle();
+        setTextColour(text);
         EXPECT_EQ(drawn(*tray), square(22, 1, text)) << name;
         picture(*tray, panel, QString::fromLatin1(name));
     }
-    QApplication::setPalette(before);
+}
+
+TEST_F(TrayIconTest, TheBadgeFollowsThePalettesTextColour) {
+    const QColor light(0xee, 0xee, 0xee);
+    const QColor dark(0x20, 0x20, 0x20);
+    whileUploading([&] {
+        progress(0.575);
+        // No progress is reported between the colours, so only the palette can cause a redraw.
+        for (const QColor& text : {light, dark}) {
+            setTextColour(text);
+            EXPECT_EQ(tray->item().toolTip(), "57%");
+            EXPECT_EQ(drawn(*tray), square(22, 1, text, "57%")) << text.name().toStdString();
+        }
+    });
+    // The mark comes back in the colour the palette has now, not the one the upload began with.
+    EXPECT_EQ(tray->item().toolTip(), "Pellix Dava");
+    EXPECT_EQ(drawn(*tray), square(22, 1, dark));
 }
 
 TEST_F(TrayIconTest, ALeftClickDropsTheSameMenuAsARightClick) {
